When the game needs wine and there is none, joining a server opens a modal message box. The event loop keeps running under that box, so a join from the session bus can arrive while it is open, and each such join opens another identical box on top. One box at a time is enough. A join that meets the same problem while the box is open should say so briefly in the status bar. Also, if a later join started the game meanwhile, closing the box should not announce that Zelk is already running. A single join should behave as it does today.

The weak point is the NeedsWine case in join. It calls env.dialogs.messageBox with kNeedsWineText and breaks when the box closes. The Dialogs interface documents messageBox as blocking until closed while the event loop keeps running. So join is suspended in the middle of its switch, and other events are still delivered to the same Scanner in the meantime.

The box being modal stops clicks in the main window, but it does not stop a join that starts elsewhere. The bus handler calls joinAddress directly, and the "Join" button of a desktop notice probably ends up there as well. Neither goes through the disabled window. A program that asks for three joins while wine is missing therefore leaves three identical boxes nested inside each other, and the user has to close them one by one.

There is a second effect at the end of join. The GameIsRunning check runs after the switch, so for NeedsWine it runs when the user closes the box, however long that takes. Suppose the user installs wine with the box still open, and a second join from the bus starts the game. Closing the old box then puts "Zelk is already running" in the status bar. That reads like a refusal, although nobody has asked for a join at that moment.

I keep a small file-local object, wineBox, which knows whether the box is open and whether another join arrived during that time. A member of Scanner would be the more usual home, but that means changing the class declaration for something only this file needs. The hub shows its boxes from one user-interface thread, so a plain object without locking is enough. The other candidate is reportError, which already merges errors into one open box. I do not use it, because a missing wine is advice to the user and not an I/O failure, and its box would then also look different for an ordinary single join.

I do not reject a join just because the box is open. The box text itself says to install wine and join again, so a later join may well succeed, and it has to go through launcher_.connectToServer like any other. Only its NeedsWine outcome is told differently: statusNotice shows "Wine is needed to start the game" in the panel. The other outcomes of such a join keep their present messages.

Take two joins, A and B, with no wine installed, where B arrives while A's box is open. Under the present lines, B calls messageBox again, so there are two boxes. Under the new lines, join sets joinedUnder because standing is true, B's NeedsWine outcome goes to the status panel, and B returns to the event loop under A's box. When the user closes that box, A sees joinedUnder and returns. If wine is installed before B arrives, B's outcome should be Started. Closing A's box then leaves the status bar alone, where today it would show kGameRunningText as soon as the game's window exists.

The flag has to be cleared even if messageBox ends with an exception, since otherwise no later join would ever show the box again. A local struct whose destructor sets standing to false covers both ways out. joinedUnder is reset each time the box is shown, so a join from an earlier box cannot silence a later one. It is set before the launcher runs, so it counts any join that arrives under the box, whatever its outcome. The price is that A skips its last check even if the game was started by hand after B. I accept that, because B has already reported the situation it found.

For a single join nothing changes. standing is false, the box appears with the same text and caption, joinedUnder stays false, and the GameIsRunning check follows once the box is closed. A dialogs fake that returns at once also behaves as before, because standing is already false again when the next join comes, so two joins in a row still produce two boxes.

A test should use a dialogs fake whose messageBox calls busJoin while it is running. It should expect exactly one box and the short text in status panel 0. A second case should make wine available and let the game's window appear inside that callback, then check that the outer join does not write the running-game text. A third should make two joins one after the other and expect a box for each, which pins down that the flag is cleared.

@@ -1,5 +1,7 @@
 // Joining the selected server: the launcher does the checks and the start;
 // what the user is told, and the running-game notice, are the hub's.
+// The wine box is shown once at a time; a join that comes while it is open
+// and needs wine too is told in the status bar.
 #include "hub/scanner.h"
 
 namespace bexil {
@@ -10,8 +12,30 @@
 constexpr const char* kInvalidAddressText = "Invalid server address";
 constexpr const char* kSetGameText = "Set the game in Setup (Fight page)";
 constexpr const char* kStartFailedText = "Could not start the game: ";
+constexpr const char* kNeedsWineNoticeText = "Wine is needed to start the game";
 constexpr const char* kNeedsWineText =
     "The game is a Windows program, and wine is needed to start it. Install wine and join again.";
+
+// The box is modal, but the event loop runs on under it: a join from outside
+// the window can come while it is open.
+struct WineBox {
+    bool standing = false;
+    // A join came while the box was open; it has told its own outcome.
+    bool joinedUnder = false;
+
+    // Returns when the user has closed the box.
+    void show(Dialogs& dialogs) {
+        // Also when the box ends by an exception.
+        struct Lower {
+            WineBox& box;
+            ~Lower() { box.standing = false; }
+        } const lower{*this};
+        standing = true;
+        joinedUnder = false;
+        dialogs.messageBox(kNeedsWineText, kAppTitle);
+    }
+};
+WineBox wineBox;
 } // namespace
 
 void Scanner::statusNotice(const std::string& text) {
@@ -31,6 +55,7 @@
 }
 
 void Scanner::joinAddress(const std::string& ip, bool spectator) {
+    // Asked for from outside the list, so it can come while an earlier join's box is open.
     // A list of one row, selected: the launcher checks the address as it checks a row's.
     JoinRequest r;
     r.spectator = spectator;
@@ -46,6 +71,8 @@
     r.AllowInvite = settings_.AllowInvite;
     // Whether or not the master server has answered yet.
     r.sendToMaster = [this](const std::string& command) { net_.SendTcp(command); };
+    // Tried all the same: wine may have been installed since the box opened.
+    if (wineBox.standing) wineBox.joinedUnder = true;
     const JoinResult result = launcher_.connectToServer(r);
     switch (result.outcome) {
     case JoinOutcome::IoError:
@@ -56,7 +83,13 @@
         statusNotice(kInvalidAddressText);
         break;
     case JoinOutcome::NeedsWine:
-        env.dialogs.messageBox(kNeedsWineText, kAppTitle);
+        if (wineBox.standing) {
+            statusNotice(kNeedsWineNoticeText);
+            break;
+        }
+        wineBox.show(env.dialogs);
+        // The later join has told how things stand; this one has nothing to add.
+        if (wineBox.joinedUnder) return;
         break;
     case JoinOutcome::GameNotSet:
         statusNotice(kSetGameText);
@@ -69,6 +102,7 @@
     case JoinOutcome::Refused: // no message
         break;
     }
+    // After a box this is the state when it was closed, not when the join began.
     if (launcher_.GameIsRunning(settings_.GamePath)) statusNotice(kGameRunningText);
 }
 
